Several geometry masks build straight-line outlines by steering a pen, so the reader has to track the current position to see the shape. The rose and Lissajous curves pick between moveTo and lineTo with a conditional expression used as a statement, inside two near-identical sampling loops. The meander border sets each hook's starting point at the end of the previous iteration. The cube's lines, the border rules and the harlequin diamonds are spelled out call by call as well. These outlines should read directly as the points they join, and the drawn pictures must stay the same.

The places that concern me all describe a shape that is really a list of points, but they express it as a sequence of pen commands on a QPainterPath. That makes the current position of the path part of what the reader must remember. The shapes are simple, so the code that draws them should be simple too.

The clearest symptom is the line `i == 0 ? path.moveTo(pt) : path.lineTo(pt);`, which appears in `rose` and again in the Lissajous loop. It is a conditional expression whose value is void and which exists only for its side effect. It also tests on every sample something that is true only for the first one. Around it, both loops do the same work: they divide a range of t into equal steps, compute a point and append it.

The meander border has a subtler version of the problem. The first hook's foot is set by a moveTo before the loop, and every later foot is set by the moveTo at the end of the previous iteration. The loop body therefore begins with a lineTo whose starting point is somewhere else, and the present code needs a comment to explain where the vertical riser comes from. The last iteration also moves the pen to a foot that no hook uses.

QPainterPath already has the right operation for this. Its `addPolygon` takes a QPolygonF and adds it as an unclosed subpath, starting with its own moveTo. An outline can then be written as the points it visits, and the "first point is special" rule lives in Qt instead of in each loop. QPolygonF deserves its own include, since the code will name it directly.

For the two sampled curves I want one small template, `trace`, which takes the number of turns, the number of steps and a callable that maps t to a point. I considered replacing only the conditional expression with an if and else in both loops. That would fix the statement but leave the duplicated sampling, and the formula of each curve would stay buried in it. With `trace`, `rose` is reduced to its polar formula and the Lissajous figure to its two sines. A template parameter takes the lambda directly and avoids wrapping it in a std::function.

I keep the arithmetic for t in the same order, `2 * Pi * turns * i / steps`, because the results should match to the last bit where possible. The Lissajous loop has no turns factor today, but passing 1 multiplies by exactly one and changes nothing. The loop still runs to `i <= steps`, so both ends are sampled. For layer 0 delta is 0.2, so the first point is about (106.29, 180) under both forms. At i = 2000, t is 2π and the curve returns to that point apart from rounding, so the figure still closes.

A rose with centre (90, 90), r = 78, k = 7 and one turn gives a similar check. At present it takes 720 steps and opens with a moveTo to (168, 90), since t is 0 and `rr` is 78. Under `trace` it still takes 720 steps, the polygon holds 721 points, and `addPolygon` opens the subpath at the same (168, 90). The segments between samples are the same as well.

One difference between the two Qt calls needs care: lineTo ignores a point equal to the current position, whereas `addPolygon` appends every point it is given. That would matter only if neighbouring points coincided. The meander and diamond corners are plainly distinct, and the sampled curves move between neighbouring samples, even near a turning point of the Lissajous figure. The element lists therefore stay the same for the curves and the diamonds.

The meander is the one path whose element list does change. With MaskWidth at 180 and a step of 24, x runs from 0 to 168, which makes eight hooks. The present code leaves a final moveTo at (192, y + 26) with no line after it, and the new form does not produce it. A lone moveTo has no segment to stroke, so I expect no visible effect. For y = 8 the first hook goes through (0, 34), (0, 8), (18, 8), (18, 26), (6, 26), (6, 16) and (12, 16), both before and after.

Two-point lines are a different case. A QPolygonF built from a braced pair of points is risky, because a pair of points can also initialise a QRectF, and QPolygonF converts from that too. Depending on the Qt version, the call could be ambiguous. For the cube's lines and the border rules I prefer a tiny `addSegment` helper that does the moveTo and lineTo together. Its comment can then carry the point that segments do not chain, which today is explained inside the cube's inner loop. The hooks have seven points and the diamonds four, so neither runs into that conflict.

The diamond keeps its `closeSubpath` call, because `addPolygon` leaves the subpath open and the gold pen has to draw the fourth side. With c at (90, 90), w = 30 and h = 45, the corners are (90, 67.5), (105, 90), (90, 112.5) and (75, 90), in the same order as today. I also keep `drawPath` rather than switching to a polygon drawing call, so that fill and outline go through the same painter operation. The labyrinth's arcs stay with `arcMoveTo` and `arcTo`, since they are not lists of points.

The mask functions keep their signatures, and the helpers belong in the anonymous namespace beside `rose`, so nothing outside is affected. The useful check is to render the affected masks with a fixed seed at scale 1 and at a larger scale, before and after, and compare the images pixel by pixel. Such a check should include both meander borders, particularly near the right edge, where the unused moveTo disappears. It should also cover a rose with more than one turn, because that is where a mistake in passing `turns` or the step count would show.

@@ -6,6 +6,7 @@
 #include "masks.h"
 
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 
 namespace drawing {
 namespace {
+
+// Joins the points pointAt(t) into one open subpath, with t running from 0 to 2π·turns in the
+// given number of equal steps. Both ends are sampled, so there is one point more than steps.
+template<typename PointAt>
+QPainterPath trace(int turns, int steps, PointAt pointAt)
+{
+    QPolygonF points;
+    points.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+        points.append(pointAt(2 * Pi * turns * i / steps));
+    QPainterPath path;
+    path.addPolygon(points);
+    return path;
+}
+
+// Adds the straight line from a to b as a subpath of its own, so that it does not chain onto the
+// lines already in path.
+void addSegment(QPainterPath &path, QPointF a, QPointF b)
+{
+    path.moveTo(a);
+    path.lineTo(b);
+}
 
 // Traces the rose curve r·cos(k·t) about c as a polyline of 720 segments per turn, with t running
 // from 0 to 2π·turns so that the last point closes the curve when turns covers its period. A
@@ -21,17 +44,10 @@
 // three, as maskT passes.
 QPainterPath rose(QPointF c, double r, double k, int turns)
 {
-    QPainterPath path;
-    const int steps = 720 * turns;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = 2 * Pi * turns * i / steps;
+    return trace(turns, 720 * turns, [=](double t) {
         const double rr = r * std::cos(k * t);
-        const QPointF pt(c.x() + rr * std::cos(t), c.y() + rr * std::sin(t));
-        // The first point opens the subpath, so the curve gets no stray line from the path's
-        // origin.
-        i == 0 ? path.moveTo(pt) : path.lineTo(pt);
-    }
-    return path;
+        return QPointF(c.x() + rr * std::cos(t), c.y() + rr * std::sin(t));
+    });
 }
 
 } // namespace
@@ -128,11 +144,8 @@
     QPainterPath lines;
     // j starts at i + 1, so each pair is joined exactly once: 13·12/2 = 78 segments.
     for (size_t i = 0; i < centres.size(); ++i)
-        for (size_t j = i + 1; j < centres.size(); ++j) {
-            // Each segment starts its own subpath, so the lines do not chain into one polyline.
-            lines.moveTo(centres[i]);
-            lines.lineTo(centres[j]);
-        }
+        for (size_t j = i + 1; j < centres.size(); ++j)
+            addSegment(lines, centres[i], centres[j]);
     stroke(p, lines, alpha(Teal, 130), 0.8);
     QPainterPath rings;
     for (const QPointF &pt : centres)
@@ -213,24 +226,15 @@
     // Borders at y = 8 and 326; each band runs from y - 4 to y + 26 between two rules.
     for (double y : {8.0, 326.0}) {
         QPainterPath key;
-        key.moveTo(0, y + 26);
         // Each 24-pixel step draws one hooked key: up, right 18, down 18, left 12, up 10, right 6.
-        for (int x = 0; x < MaskWidth; x += 24) {
-            key.lineTo(x, y);
-            key.lineTo(x + 18, y);
-            key.lineTo(x + 18, y + 18);
-            key.lineTo(x + 6, y + 18);
-            key.lineTo(x + 6, y + 8);
-            key.lineTo(x + 12, y + 8);
-            // Moving to the next foot means the next hook's first lineTo draws the vertical riser
-            // from y + 26 up to y.
-            key.moveTo(x + 24, y + 26);
-        }
+        // Every hook is a subpath of its own that starts at its foot on the lower rule.
+        for (int x = 0; x < MaskWidth; x += 24)
+            key.addPolygon(QPolygonF({QPointF(x, y + 26), QPointF(x, y), QPointF(x + 18, y),
+                                      QPointF(x + 18, y + 18), QPointF(x + 6, y + 18),
+                                      QPointF(x + 6, y + 8), QPointF(x + 12, y + 8)}));
         QPainterPath rules;
-        rules.moveTo(0, y - 4);
-        rules.lineTo(MaskWidth, y - 4);
-        rules.moveTo(0, y + 26);
-        rules.lineTo(MaskWidth, y + 26);
+        addSegment(rules, QPointF(0, y - 4), QPointF(MaskWidth, y - 4));
+        addSegment(rules, QPointF(0, y + 26), QPointF(MaskWidth, y + 26));
         stroke(p, rules, alpha(Gold, 170), 1.0);
         glowStroke(p, key, alpha(Gold, 200), 1.1);
     }
@@ -248,10 +252,8 @@
         for (int i = -1; i * w < MaskWidth + w; ++i) {
             const QPointF c(i * w + (j % 2 ? w / 2 : 0), j * h / 2);
             QPainterPath d;
-            d.moveTo(c + QPointF(0, -h / 2));
-            d.lineTo(c + QPointF(w / 2, 0));
-            d.lineTo(c + QPointF(0, h / 2));
-            d.lineTo(c + QPointF(-w / 2, 0));
+            d.addPolygon(QPolygonF({c + QPointF(0, -h / 2), c + QPointF(w / 2, 0),
+                                    c + QPointF(0, h / 2), c + QPointF(-w / 2, 0)}));
             d.closeSubpath();
             // The +40 keeps the sum positive for i, j ≥ -1 (lowest 32), since C++ % keeps the
             // sign; e.g. i = 1, j = 2 gives 53 % 4 = 1, DeepCrimson.
@@ -333,17 +335,13 @@
 {
     sky(p, rng, Night, Indigo, Night, {Indigo, DeepTeal});
     for (int layer = 0; layer < 4; ++layer) {
-        QPainterPath path;
         const double delta = layer * 0.35 + 0.2;
-        for (int i = 0; i <= 2000; ++i) {
-            const double t = 2 * Pi * i / 2000;
-            // Frequencies 3 and 4 make the figure close after one period of t. Each layer shrinks
-            // the amplitudes (x 82 to 52, y 172 to 148) and raises the phase delta from 0.2 to
-            // 1.25.
-            const QPointF pt(90 + (82 - layer * 10) * std::sin(3 * t + delta),
-                             180 + (172 - layer * 8) * std::sin(4 * t));
-            i == 0 ? path.moveTo(pt) : path.lineTo(pt);
-        }
+        // Frequencies 3 and 4 make the figure close after one turn of t. Each layer shrinks the
+        // amplitudes (x 82 to 52, y 172 to 148) and raises the phase delta from 0.2 to 1.25.
+        const QPainterPath path = trace(1, 2000, [=](double t) {
+            return QPointF(90 + (82 - layer * 10) * std::sin(3 * t + delta),
+                           180 + (172 - layer * 8) * std::sin(4 * t));
+        });
         // layer / 3 runs from 0 to 1, blending teal towards gold; layer 3 is drawn with PaleGold
         // instead, so its col is not used.
         const QColor col = mix(Teal, Gold, layer / 3.0);
